The heaviest tests of the index engine spend much of their work on their own bookkeeping instead of on the tree. The sorted-model test joins every key and data into new strings for both walks, copies them into sorted sets, and cuts the keys out again to check their order. It also searches its model twice for every insertion that is kept. The two tests that compare whole files make the same entries again for every build. Please cut this repeated work so these tests cost less to run, with the same inputs and without losing or weakening any check.

The hot path here is the test code that surrounds the tree calls. The sorted-model test inserts random entries, walks the tree in both directions and holds the result against a multimap. Each of these phases does string work that the comparison does not need. The tests run the same loops for several cache sizes, so the waste is repeated too.

The walks are the worst part. For every entry, forward and backward, the test calls keyOf and dataOf, joins them with "|" and stores the result. Keys can be up to 40 characters long and data up to 29, so many of these strings are probably too long for a small-string buffer and need heap memory. An entry with key "abc" and data "77" becomes three temporaries and a stored "abc|77", once per direction.

The checks then multiply that cost. Every forward string is copied into the multiset actual, and every model element is joined again for expected. The order check calls substr twice per step to recover the keys that were joined just before. For a tree of 1000 entries that is 1998 substrings, and none of them holds anything that keyOf had not already returned.

I keep key and data apart from the start. Row is a pair of strings, and the forward walk stores one Row per entry in a vector reserved to the size of the model. The order check then compares forward[i - 1].first with forward[i].first directly and builds no string. For rows ("abc", "77") and ("abd", "5"), it reads "abc" and "abd" where they already are.

The backward walk needs no storage at all, because the forward rows are already there to compare with. I count down from forward.size() and check each entry against the row at that index. The helper holds does this through string_view over the entry's own bytes, so a matching entry costs no allocation. The views live only inside holds, so they cannot outlast the next move of the cursor.

This must catch all that the comparison of two vectors catches. Take forward rows a, b and c. If the backward walk gives c and then a, the first entry matches at index 2 and the second fails at index 1, where b is expected. If it stops after c, the counter ends at 2 and the check for zero fails. If it gives a fourth entry, the ASSERT_GT on the counter stops the test before any index underflows. That last case is also a small gain, because a backward walk that never ends now fails the test instead of filling memory.

The mismatch check inside the loop is fatal, whereas the comparison of forward and backward today is not. I accept that, because one misplaced entry would usually make all the following ones fail as well, and the order check in the same test is already fatal. The message names the index and the key, which says more than a print of two long vectors.

For the comparison with the model I replace the two multisets with two sorted vectors of Row. The multimap orders by key only, and the tree may return equal keys in a different order among themselves, so both sides still have to be ordered by data within a key. Sorting contiguous, nearly ordered rows avoids one tree node per entry. The order check has to run before forward is sorted, since afterwards it could never fail, so I put it first.

Comparing pairs is also slightly stricter than comparing joined strings. Key "a|b" with data "c" and key "a" with data "b|c" both join to "a|b|c", but they are different rows. The generated keys contain only letters, so this cannot change a passing run. It only means that a damaged entry has no way to pass by accident.

The insertion loop searches the model twice for each entry it keeps: count answers whether the key is present, and emplace then descends again. With duplicates allowed the keys use only three letters, so short keys repeat, and count has to walk every equal element when all I need is whether one exists. A single lower_bound answers that question, and its iterator serves as the hint for emplace_hint. With "a" and "c" in the model, the search for "b" stops at "c", finds a different key, and the insertion goes directly before "c".

Two details of that need care. With the hint, a new duplicate goes before the existing equal keys instead of after them, so the order of data within one key changes in the model. Nothing depends on that order, because both sides are sorted by key and data before they are compared. I also move key and data into the model, which is safe because the entry has already been inserted and key has already been used for the failure message by then.

The two file comparisons repeat work in a simpler way. The cache-size test draws 5000 entries from a freshly seeded generator for each of its two builds, so it makes 10000 entries where 5000 would do. The rebuild test makes 4000, then 700, then 700, although both short builds use the first 700 of the long one. These strings are short, so the saving is smaller than in the walks, but each makeEntry still clears and fills a 255-byte area. I make the entries once per test and pass them to a shared build function with a count. A vector of 5000 entries takes little more than a megabyte.

The shared function keeps the create, setCompare, insert and close sequence and reads the file after close. In the cache-size test this means that the bytes are read before the default cache size is restored, not after. The rebuild test already reads its file directly after close and compares it byte for byte, so close must write everything out. The EXPECT_EQ on create comes from the rebuild test, and so the cache-size test now has it as well. The insertion order and seed stay as they are, and the size checks and file equality checks stay with them.

I considered keeping the random sequences of the model test in static storage, shared between its parameter sets. That would save more generation, but it would tie the cases together and make a single case harder to run and read. I also leave out any check on btreePageReads, because an exact number of reads would depend on cache details that still have to be checked. The existing tests remain the right coverage. What they must keep pinning down is equal walks in both directions, ordered keys, the same contents as the model, and identical files.

@@ -1,7 +1,8 @@
 #include <algorithm>
 #include <map>
 #include <random>
-#include <set>
+#include <string_view>
+#include <utility>
 
 #include "tests/foundation_btree/btree_test_support.h"
 
@@ -10,6 +11,28 @@
 namespace {
 
 constexpr size_t kRootPage = 11;  // file offset of the root page
+
+using Row = std::pair<std::string, std::string>;  // key and data of one entry
+
+// Whether an entry holds just this key and data. The bytes are compared where
+// they lie: a walk over a whole tree asks this of every entry.
+bool holds(const BtreeEntry& e, const Row& row) {
+    const char* bytes = reinterpret_cast<const char*>(e.bytes);
+    return std::string_view(bytes, e.keyLength) == row.first &&
+           std::string_view(bytes + e.keyLength, e.dataLength) == row.second;
+}
+
+// Builds an index that allows duplicates from the first `count` entries and
+// returns the bytes of its file. The entries come ready made, so that a test
+// comparing several builds makes them only once.
+std::vector<uint8_t> buildFile(const std::string& fileName, const std::vector<BtreeEntry>& entries, size_t count) {
+    BtreeIndex tree;
+    EXPECT_EQ(tree.create(fileName, true), 1);
+    tree.setCompare(byteCompare);
+    for (size_t i = 0; i < count; ++i) tree.insert(entries[i]);
+    tree.close();
+    return readBytes(fileName);
+}
 
 TEST(BtreeFile, NewFileIsTheHeaderAndAnEmptyRoot) {
     ScratchDir dir;
@@ -175,13 +198,15 @@
             std::string key(1 + rng() % 40, ' ');
             for (char& c : key) c = char('a' + rng() % (param.duplicates ? 3 : 26));
             std::string data(rng() % 30, char('0' + i % 10));
-            bool present = model.count(key) > 0;
+            // One search of the model tells whether the key is there and where it goes.
+            const auto at = model.lower_bound(key);
+            const bool present = at != model.end() && at->first == key;
             int r = tree.insert(makeEntry(key, data));
             if (present && !param.duplicates) {
                 EXPECT_EQ(r, 0) << key;
             } else {
                 EXPECT_EQ(r, 1) << key;
-                model.emplace(key, data);
+                model.emplace_hint(at, std::move(key), std::move(data));
             }
         }
         EXPECT_LE(tree.height(), 4);
@@ -191,18 +216,26 @@
     ASSERT_EQ(tree.open(dir.file("random.lei"), param.duplicates), 1);
     tree.setCompare(byteCompare);
 
-    std::vector<std::string> forward, backward;
+    std::vector<Row> forward;
+    forward.reserve(model.size());
     BtreeEntry e;
-    for (int r = tree.first(e); r == 1; r = tree.next(e)) forward.push_back(keyOf(e) + "|" + dataOf(e));
-    for (int r = tree.last(e); r == 1; r = tree.previous(e)) backward.push_back(keyOf(e) + "|" + dataOf(e));
-    std::reverse(backward.begin(), backward.end());
+    for (int r = tree.first(e); r == 1; r = tree.next(e)) forward.emplace_back(keyOf(e), dataOf(e));
     ASSERT_EQ(forward.size(), model.size());
-    EXPECT_EQ(forward, backward);
-    std::multiset<std::string> expected, actual(forward.begin(), forward.end());
-    for (auto& [k, d] : model) expected.insert(k + "|" + d);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), actual.begin()));
-    for (size_t i = 1; i < forward.size(); ++i)
-        ASSERT_LE(forward[i - 1].substr(0, forward[i - 1].find('|')), forward[i].substr(0, forward[i].find('|')));
+    // The way back must give the same entries in reverse, no fewer and no more.
+    size_t left = forward.size();
+    for (int r = tree.last(e); r == 1; r = tree.previous(e)) {
+        ASSERT_GT(left, 0u);
+        --left;
+        ASSERT_TRUE(holds(e, forward[left])) << "entry " << left << ": " << keyOf(e);
+    }
+    EXPECT_EQ(left, 0u);
+    for (size_t i = 1; i < forward.size(); ++i) ASSERT_LE(forward[i - 1].first, forward[i].first);
+    // Equal keys may stand in any order among themselves: sort both sides by
+    // key and data (only now, as the tree's own order has been checked).
+    std::vector<Row> expected(model.begin(), model.end());
+    std::sort(expected.begin(), expected.end());
+    std::sort(forward.begin(), forward.end());
+    EXPECT_TRUE(expected == forward);
 
     for (int i = 0; i < 500; ++i) {
         std::string probe(1 + rng() % 40, ' ');
@@ -228,16 +261,15 @@
 // The cache only decides when pages reach the disk, never where or what.
 TEST(BtreeFile, CacheSizeDoesNotChangeTheFile) {
     ScratchDir dir;
+    std::mt19937 rng(99);
+    std::vector<BtreeEntry> entries;
+    entries.reserve(5000);
+    for (int i = 0; i < 5000; ++i) entries.push_back(makeEntry(numberKey(rng() % 3000), std::string(rng() % 12, 'v')));
     auto build = [&](const std::string& name, size_t pages) {
         setBtreeCachePages(pages);
-        BtreeIndex tree;
-        tree.create(dir.file(name), true);
-        tree.setCompare(byteCompare);
-        std::mt19937 rng(99);
-        for (int i = 0; i < 5000; ++i) tree.insert(makeEntry(numberKey(rng() % 3000), std::string(rng() % 12, 'v')));
-        tree.close();
+        std::vector<uint8_t> bytes = buildFile(dir.file(name), entries, entries.size());
         setBtreeCachePages(kBtreeDefaultCachePages);
-        return readBytes(dir.file(name));
+        return bytes;
     };
     std::vector<uint8_t> small = build("small.lei", 8);
     std::vector<uint8_t> large = build("large.lei", 100000);
@@ -249,17 +281,12 @@
 // build in an empty place gives (nothing of the old one is left behind).
 TEST(BtreeFile, RebuildOverALargerIndexGivesTheFreshFile) {
     ScratchDir dir;
-    auto build = [&](const std::string& name, int entries) {
-        BtreeIndex tree;
-        EXPECT_EQ(tree.create(dir.file(name), true), 1);
-        tree.setCompare(byteCompare);
-        for (int i = 0; i < entries; ++i) tree.insert(makeEntry(numberKey(uint32_t(i * 7919 % 4001)), "data"));
-        tree.close();
-        return readBytes(dir.file(name));
-    };
-    std::vector<uint8_t> old = build("again.lei", 4000);
-    std::vector<uint8_t> again = build("again.lei", 700);
-    std::vector<uint8_t> fresh = build("fresh.lei", 700);
+    std::vector<BtreeEntry> entries;
+    entries.reserve(4000);
+    for (int i = 0; i < 4000; ++i) entries.push_back(makeEntry(numberKey(uint32_t(i * 7919 % 4001)), "data"));
+    std::vector<uint8_t> old = buildFile(dir.file("again.lei"), entries, entries.size());
+    std::vector<uint8_t> again = buildFile(dir.file("again.lei"), entries, 700);
+    std::vector<uint8_t> fresh = buildFile(dir.file("fresh.lei"), entries, 700);
     EXPECT_GT(old.size(), again.size());
     EXPECT_TRUE(again == fresh);
 }
